The log checker's tests play only games with five robots, although the setup dialogue accepts five to ten. A checker that misread the later seats could therefore pass these tests.

Add coverage for a consistent game with ten robots. The checker must accept it and report its turns and all ten score rows in seat order. In spoiled versions it must name the wrong line when a robot in seats six to ten is off its start cell, when the last thread is misnumbered, and when the mined points of a name shared by six robots disagree with the report.

The tests rest on two sample games, DistinctGame and SharedNameGame, and both seat five robots. The setup line that header() writes asks for "Number of robots (5-10)", so five is the smallest game the program offers. The samples sit at the lower bound, and no sample covers a larger table. The comment in header() shows the same limit, because it explains its loop only for a roster of five.

This matters because some of the checker's work depends on the seat. The checker's header declares a list of ten start cells, one for each place in the setup dialogue, together with MinRobots 5 and MaxRobots 10. A game of five robots uses only the first five of those cells. The cells (0,2), (4,2), (2,0), (2,4) and (1,1) never have to match a start line in an accepted game here.

According to its comment, that header's copy of the rules is pinned to the game's values by a test. That protects the numbers, but it does not show that the checker applies them correctly while it reads a log. A loop that stops after five seats, or a lookup that goes wrong beyond the fifth, would leave the pinned values intact. A whole log with ten robots exercises the reading itself.

I choose ten robots and not six or seven, because ten is the upper bound and fills every seat in one sample. A separate sample for each size would repeat a lot of text and add little, since the ten-robot log already passes through seats six to nine. header() needs no change in its code, because its loop runs to roster.size() and so writes nine prompts for ten robots.

The roster needs some thought. The type prompt offers five types, so ten robots cannot all have different names. I give the first six seats to RandomBot and put SortBot, DigDeepBot, SmartBot and LookaheadBot in seats seven to ten. One name is then shared by six robots, while each of the other four names belongs to one robot. The new sample is called FullTableGame, and it mixes shared and single names in one log.

The arithmetic has to be right, or the test would blame the checker for my mistake. LookaheadBot mines 20 points, SortBot 8, SmartBot 52, DigDeepBot 25, and the RandomBots 6 and 9. That makes 120, which is the initial sum. Nobody dies, so the living scores are 120, the dead score is 0 and the remaining sum is 0. With no point left the game needs no stall line.

Other rules apply to the events as well. SmartBot's 52 points pass 50 once, so exactly one rearrangement line follows its turn. The six RandomBots hold 15 points together, so none of them can reach 50. SortBot loses 25 hit points and is reported with hp=75. One RandomBot hits another for 5, and one row of that name shows hp=95. Both damages lie on the limits of 5 and 25 that LogRules allows.

Acceptance is the first thing to pin down. The loop in AcceptsConsistentGames runs over a list of pointers, so the new game joins that list and gets the same check and the same failure text. If the checker expected (2,4) in seat seven, where the log has SortBot at (4,2), the two present games would still be accepted. The ten-robot game would be refused at that start line.

Acceptance alone does not show what a LogReader receives. LogReader::reported() promises its rows in seat order, and a report cut to five rows would not be noticed by games of five. A second reader test therefore compares the full event list of the ten-robot game: six turns in the order played, then one report with ten rows and the sums 120 and 0. Four of the RandomBot rows have 0 points, so an omitted robot without points shows up too.

I keep this apart from the existing reader test, which covers deaths and the stall in the order they happen. The new one builds its own stream and EventList in the same way. A shared helper would save a few lines, but it would mean rewriting a test that is fine as it stands, and the gain is small.

Then there are the spoiled logs. For seats six to nine I swap the two coordinates of the start cell, because that is the likeliest slip in a list of pairs. SmartBot in seat nine stands at (2,4), and the spoiled line says " SmartBot @ (4,2) score=0 hp=100". Today no case asks about that seat. With the new case the checker must name that very line with a message containing "start cell (2,4)". The tenth cell is (1,1), where a swap changes nothing, so that case moves LookaheadBot to (1,0).

Two more cases look at the end of the log. If the last thread line says "Thread 8 [LookaheadBot]: 10ms" where 9 is due, the number of the line before it is repeated, and the checker has to name it. If the RandomBots' last mined line says 8 points where it said 9, their lines total 14 while the six rows total 15. The expected answer is the first RandomBot row, with "add up to 14, but the report says 15". I lower the value on purpose, so that the mined points do not exceed the initial sum of 120 and trigger some other rule first.

The message fragments are a point to be careful with, since I do not want to invent wording for the checker. I use only forms that the checker's messages probably share across table sizes: the start cell with its coordinates, the phrase about numbering the threads, and the totals of a shared name. I leave out cases with four or eleven robots, because I would have to guess at their messages.

Some comments become false and have to follow. The one above header() says that two games pass 240 and 80, and it now has to name three games with 120 as the third value. The remark about the score report and thread lines speaks of both games, so it becomes a statement about every game. The explanation of the prompt loop gains the ten-robot count, and the note above the acceptance test says how the third game adds up.

@@ -21,12 +21,13 @@
     "  Type (1=SortBot  2=DigDeepBot  3=RandomBot  4=SmartBot  5=LookaheadBot): ";
 
 // Builds the log from its title to the last start line. `initialSum` goes into the text as given
-// and is not worked out from the view below: the visible cells there add up to 115, while the two
-// games pass 240 and 80.
+// and is not worked out from the view below: the visible cells there add up to 115, while the
+// three games pass 240, 80 and 120.
 Lines header(const Lines& roster, int initialSum) {
     Lines lines{"=== PARALLEL QUARLOW ===", "", "Number of robots (5-10): Robot 1:"};
     // Starts at 2 because the prompt for robot 1 already stands on the line that asks for the
-    // number of robots. A roster of five gives four lines here, for robots 2 to 5.
+    // number of robots. A roster of five gives four lines here, for robots 2 to 5, and a roster of
+    // ten gives nine.
     for (std::size_t i = 2; i <= roster.size(); ++i) {
         // The std::string in the middle is needed: TypePrompt is a plain pointer, and two
         // character pointers cannot be added.
@@ -46,7 +47,7 @@
                      "   3   4   8  -2   5"};
     lines.insert(lines.end(), view.begin(), view.end());
     // The start lines follow the view directly, in seat order. The score report and the thread
-    // lines of both games list the robots in this same order.
+    // lines of every game list the robots in this same order.
     lines.insert(lines.end(), roster.begin(), roster.end());
     return lines;
 }
@@ -151,6 +152,57 @@
             "Conserved total     :80",
             "Conservation check: OK"});
 
+// The largest game, with all ten seats taken. Six robots share a name and the last four have one
+// each, so seats six to ten hold both kinds; the world is emptied and nobody dies.
+const Lines FullTableGame =
+    append(header({" RandomBot @ (0,0) score=0 hp=100", " RandomBot @ (4,4) score=0 hp=100",
+                   " RandomBot @ (0,4) score=0 hp=100", " RandomBot @ (4,0) score=0 hp=100",
+                   " RandomBot @ (2,2) score=0 hp=100", " RandomBot @ (0,2) score=0 hp=100",
+                   " SortBot @ (4,2) score=0 hp=100", " DigDeepBot @ (2,0) score=0 hp=100",
+                   " SmartBot @ (2,4) score=0 hp=100", " LookaheadBot @ (1,1) score=0 hp=100"},
+                  120),
+           {"LookaheadBot attacked SortBotfor 25 damage. HP=75",
+            "LookaheadBot mined 20 points.",
+            "SortBot mined 8 points.",
+            "SmartBot mined 52 points.",
+            "*** SmartBot reached a 50-point threshold. World rearranged. ***",
+            "RandomBot mined 6 points.",
+            "DigDeepBot mined 25 points.",
+            "RandomBot attacked RandomBotfor 5 damage. HP=95",
+            "RandomBot mined 9 points.",
+            "",
+            "--- Scores ---",
+            "RandomBot score= 6 hp=100",
+            "RandomBot score= 0 hp=95",
+            "RandomBot score= 9 hp=100",
+            "RandomBot score= 0 hp=100",
+            "RandomBot score= 0 hp=100",
+            "RandomBot score= 0 hp=100",
+            "SortBot score= 8 hp=75",
+            "DigDeepBot score= 25 hp=100",
+            "SmartBot score= 52 hp=100",
+            "LookaheadBot score= 20 hp=100",
+            "",
+            "--- Thread Timing ___",
+            "Thread 0 [RandomBot]: 10ms",
+            "Thread 1 [RandomBot]: 10ms",
+            "Thread 2 [RandomBot]: 10ms",
+            "Thread 3 [RandomBot]: 10ms",
+            "Thread 4 [RandomBot]: 10ms",
+            "Thread 5 [RandomBot]: 10ms",
+            "Thread 6 [SortBot]: 10ms",
+            "Thread 7 [DigDeepBot]: 10ms",
+            "Thread 8 [SmartBot]: 10ms",
+            "Thread 9 [LookaheadBot]: 10ms",
+            "",
+            "--- Conservation Check ---",
+            "Initial world sum   :120",
+            "Living robot scores :120",
+            "Dead robot score    :0",
+            "Remaining world sum :0",
+            "Conserved total     :120",
+            "Conservation check: OK"});
+
 // Replaces the first line equal to `find` by `with` (nothing deletes it; {find, new} inserts
 // after it).
 struct Edit {
@@ -238,9 +290,10 @@
 
 // In the first game the living hold 50 + 30 + 111 = 191 points and the dead 9 + 27 = 36; with 13
 // remaining that makes 240. SortBot's last hazard takes 30 from 25 hit points and leaves 0, not
-// -5. The second game mines all 80 points, so it ends without a stall line.
+// -5. The second game mines all 80 points, so it ends without a stall line. So does the third,
+// where 15 points of the six RandomBots and 8 + 25 + 52 + 20 of the others make 120.
 TEST(LogCheck, AcceptsConsistentGames) {
-    for (const Lines* game : {&DistinctGame, &SharedNameGame}) {
+    for (const Lines* game : {&DistinctGame, &SharedNameGame, &FullTableGame}) {
         const auto problem = check(*game);
         // The streamed part is evaluated only when the expectation fails, which is when `problem`
         // holds a value, so the dereference is never reached on an empty one.
@@ -291,6 +344,22 @@
                      "turn SmartBot", "died LookaheadBot", "turn RandomBot", "stall",
                      "report SortBot=9/0dead DigDeepBot=50/100 RandomBot=30/75 "
                      "SmartBot=111/100 LookaheadBot=27/0dead sums 240,13"}));
+}
+
+// The report must hold a row for each of the ten seats, also for the robots without points.
+TEST(LogCheck, TellsAReaderAllTenRobotsInSeatOrder) {
+    std::ostringstream text;
+    for (const std::string& line : FullTableGame) text << line << "\n";
+    std::istringstream in(text.str());
+    EventList reader;
+    const auto problem = checkGameLog(in, reader);
+    ASSERT_FALSE(problem.has_value()) << describe("sample", *problem);
+    EXPECT_EQ(reader.events,
+              (Lines{"turn LookaheadBot", "turn SortBot", "turn SmartBot", "turn RandomBot",
+                     "turn DigDeepBot", "turn RandomBot",
+                     "report RandomBot=6/100 RandomBot=0/95 RandomBot=9/100 RandomBot=0/100 "
+                     "RandomBot=0/100 RandomBot=0/100 SortBot=8/75 DigDeepBot=25/100 "
+                     "SmartBot=52/100 LookaheadBot=20/100 sums 120,0"}));
 }
 
 // With distinct names each line can be tied to one robot, so many faults are caught at the line
@@ -501,6 +570,43 @@
     for (const BrokenLog& c : cases) expectNamed(c, SharedNameGame);
 }
 
+// The seats that a game of five leaves empty. Seats six to nine get their coordinates swapped; the
+// tenth cell, (1,1), would not change by that and is moved instead. The last case lowers a mined
+// line, so that the mined points stay within the initial sum and only the report disagrees.
+TEST(LogCheck, ChecksTheSeatsBeyondTheFifth) {
+    const BrokenLog cases[] = {
+        {"sixth robot not on its start cell",
+         {{" RandomBot @ (0,2) score=0 hp=100", {" RandomBot @ (2,0) score=0 hp=100"}}},
+         " RandomBot @ (2,0) score=0 hp=100",
+         "start cell (0,2)"},
+        {"seventh robot not on its start cell",
+         {{" SortBot @ (4,2) score=0 hp=100", {" SortBot @ (2,4) score=0 hp=100"}}},
+         " SortBot @ (2,4) score=0 hp=100",
+         "start cell (4,2)"},
+        {"eighth robot not on its start cell",
+         {{" DigDeepBot @ (2,0) score=0 hp=100", {" DigDeepBot @ (0,2) score=0 hp=100"}}},
+         " DigDeepBot @ (0,2) score=0 hp=100",
+         "start cell (2,0)"},
+        {"ninth robot not on its start cell",
+         {{" SmartBot @ (2,4) score=0 hp=100", {" SmartBot @ (4,2) score=0 hp=100"}}},
+         " SmartBot @ (4,2) score=0 hp=100",
+         "start cell (2,4)"},
+        {"tenth robot not on its start cell",
+         {{" LookaheadBot @ (1,1) score=0 hp=100", {" LookaheadBot @ (1,0) score=0 hp=100"}}},
+         " LookaheadBot @ (1,0) score=0 hp=100",
+         "start cell (1,1)"},
+        {"last thread repeats the number before it",
+         {{"Thread 9 [LookaheadBot]: 10ms", {"Thread 8 [LookaheadBot]: 10ms"}}},
+         "Thread 8 [LookaheadBot]: 10ms",
+         "number the threads"},
+        {"mined lines disagree with the six scores of the name",
+         {{"RandomBot mined 9 points.", {"RandomBot mined 8 points."}}},
+         "RandomBot score= 6 hp=100",
+         "add up to 14, but the report says 15"},
+    };
+    for (const BrokenLog& c : cases) expectNamed(c, FullTableGame);
+}
+
 // Pins the exact text, since the logcheck program prints it as its error message. The result has
 // no line break at its end; the program adds one.
 TEST(LogCheck, DescribeNamesTheGameAndTheLine) {
